The RouteScope tests leave several closing rules unchecked. An owned object may be made from another owned object of the same route, and the dependent one has to close first, yet no test pins that order. The destructor is only tested on a scope where nothing was made, so it could skip closing entirely and still pass. isClosed() is not checked, and neither is what gets closed after a factory fails and then succeeds. Please cover these cases, because a wrong order or a missed close would leave views with broken or leaked state holders.

The closing test looks up Auth and then Settings, calls close() twice and expects the log to hold "settings" and then "auth". The Connection in that test is lent, so it has no closer and never reaches the log. That proves latest-first order for two independent lookups, and it proves that a lent object is left alone. It says nothing about an owned object that is made while the factory of another owned object is still running, which is where the order matters most.

The rule for that case follows from how the scope is built. The header wraps each factory passed to provide() so that the closer is only created once the factory has returned its product. If the Settings factory looks up Connection, the Connection is finished and has its closer before Settings has one. RouteScope closes the latest first, so Settings closes before the Connection it was made from. That is the order a state holder needs, because it may still use its dependency in its own close().

I want a separate test for this instead of turning the lent Connection in the existing test into an owned one. The existing test needs the lent object to show that lent objects stay open, and changing it would drop that check. In the new test I register Settings before Connection, and the only lookup outside a factory that makes anything is the one for Settings. An implementation that closed by registration order reversed, or by the order in which factories start reversed, would log "connection" and then "settings". The expected log is "settings" and then "connection", so either mistake fails. A second lookup of Connection before closing also shows that an object already made inside a factory gets no second closer.

The destructor has a similar gap. The present test provides Auth, never looks it up, leaves the block and expects an empty log. With that input a destructor that did nothing at all would also leave the log empty, so the check cannot tell a working destructor from a missing one. The comment there already states that the destructor closes the scope, and a test should hold it to that.

For this I add a test whose scope makes Settings, then Auth, hands out a lent Connection and ends without any call to close(). Inside the block the log must still be empty, which shows that lookups alone close nothing. After the block it must be "auth" and then "settings". Auth is registered first but looked up after Settings, so the expected order again follows the making and not the registration. A destructor that did nothing would leave an empty log and fail here, and one that also closed lent objects would add "connection" and fail too. The log and the lent Connection are declared outside the block, so both outlive the scope.

isClosed() fits into the existing closing test without a case of its own. I check that it is false once the lookups are done and true after the two close() calls, next to the check that a later get() throws RouteScopeError. Views can ask for this state directly, so it should agree with what lookups do.

The retry test currently ends once the second attempt yields a non-null Auth. A failed attempt throws before the wrapper can return a closer, so only the successful attempt should leave something to close. I close the scope at the end of that test and expect the log to hold a single "auth". A scope that lost the closer on the retry path would give an empty log, and one that recorded a closer twice would give "auth" twice.

All of this relies on the existing service types and their shared log, so no new helper or include is needed, and every present check stays as it is. The body of lookup() probably stores each closer right after the factory returns, and the nested case depends on that. The order the header promises, the latest first, calls for the same result, so the new expectations describe documented behaviour and not an accident of the implementation.

@@ -64,6 +64,7 @@
   scope.get<Auth>();
   scope.get<Settings>();
   EXPECT_EQ(scope.get<Connection>(), shared);
+  EXPECT_FALSE(scope.isClosed());
 
   scope.close();
   // The second call returns at once, so no name is logged twice.
@@ -71,7 +72,25 @@
   // Auth was made first and so closes last; the lent connection has no closer and is missing from
   // the log.
   EXPECT_EQ(log, (std::vector<std::string>{"settings", "auth"}));
+  EXPECT_TRUE(scope.isClosed());
   EXPECT_THROW(scope.get<Auth>(), RouteScopeError);
+}
+
+TEST(RouteScopeTest, ClosesAnObjectBeforeTheOwnedOneItWasMadeFrom) {
+  std::vector<std::string> log;
+  RouteScope scope;
+  scope.provide<Settings>([&] {
+    scope.get<Connection>();
+    return std::make_shared<Settings>("settings", log);
+  });
+  scope.provide<Connection>([&] { return std::make_shared<Connection>("connection", log); });
+  // The Settings factory starts first, but the connection it looks up is finished before it.
+  scope.get<Settings>();
+  // The connection exists by now, so this lookup adds nothing to close.
+  scope.get<Connection>();
+
+  scope.close();
+  EXPECT_EQ(log, (std::vector<std::string>{"settings", "connection"}));
 }
 
 TEST(RouteScopeTest, NeverMakesWhatNoViewLookedUp) {
@@ -82,6 +101,24 @@
   }
   // The destructor closes the scope, but a factory that never ran left nothing to close.
   EXPECT_TRUE(log.empty());
+}
+
+TEST(RouteScopeTest, DestructionClosesWhatWasMadeLatestFirst) {
+  std::vector<std::string> log;
+  const auto shared = std::make_shared<Connection>("connection", log);
+  {
+    RouteScope scope;
+    scope.provide<Auth>([&] { return std::make_shared<Auth>("auth", log); });
+    scope.provide<Settings>([&] { return std::make_shared<Settings>("settings", log); });
+    scope.lend(shared);
+    // Looked up against the order of registration, since only the order of making counts.
+    scope.get<Settings>();
+    scope.get<Auth>();
+    scope.get<Connection>();
+    EXPECT_TRUE(log.empty());
+  }
+  // Nobody called close(), so these entries come from the destructor.
+  EXPECT_EQ(log, (std::vector<std::string>{"auth", "settings"}));
 }
 
 TEST(RouteScopeTest, RefusesWhatItCannotHandOut) {
@@ -118,6 +155,10 @@
   // lookup runs the factory again.
   fail = false;
   EXPECT_NE(scope.get<Auth>(), nullptr);
+
+  // Only the attempt that returned a service left something to close.
+  scope.close();
+  EXPECT_EQ(log, (std::vector<std::string>{"auth"}));
 }
 
 }  // namespace
